The headless driver tests leave gaps around running with no --driver option. The emulated-rate test and the test with the line IRQ handler that never returns both always pass --driver. The self-checking ROM test means to use the default driver, but does not confirm which driver ran, so a changed default could go unnoticed there. Please have the rate and IRQ tests also cover a run without the option. The rate and self-checking ROM tests should confirm the driver named in the summary line. Every existing check must stay as strict as it is now.

The rate test takes its options from a table with two rows, "--driver beam" and "--driver generic". The IRQ test loops over the names "beam" and "generic" and always puts "--driver" in front of them. A run without the option is therefore missing from both tests, although that is the simplest way to start the runner. The self-checking ROM loop is the opposite case: it passes only --rom, --frames 60 and --dump-wram, so it does use the default driver, but it never looks at which driver that was.

The gap in the self-checking loop matters because the exit status and the dumped work RAM do not identify the driver. Suppose the default became the generic driver and a ROM still exited with 0 and left its pass word. The present lines would accept that run, even though the test says SelfCheckingRomsPassUnderTheDefaultDriver and is meant for the beam-exact driver. With the name checked, the same run fails because the summary gives "generic" where "beam-exact" is expected.

The runner already prints what I need. The frame_poll test searches its output for "emulated fps (", the expected name and " frame driver)" followed by a newline. That expression is built inside the assertion, so using it in two more tests would mean copying it. I prefer a small helper, summary_driver, which captures the name from the summary line and returns an empty string when no such line is present. Each test then compares the result with the name it expects.

The frame_poll test should use the helper too, so that the format of the summary line is written down once for this purpose. This does not loosen its check: the fixed text before and after the name is the same, the trailing newline is still required, and the captured name must equal c.name exactly. A failure also becomes easier to read, because EXPECT_EQ prints the name that was found, whereas EXPECT_TRUE on a regex search only reports false. The captured part cannot run across lines, since a dot in the default ECMAScript grammar does not match a newline.

In the rate test I add a row with an empty option and give every row a name. The expected number of fields for the new row is the same 299 + 225/262, about 299.859, because the default is the beam-exact driver and the beam row already uses that value. As an example, take output containing "in 0.500 s wall, 599.7 emulated fps (beam-exact frame driver)" and a newline. The product is 299.85 fields, well inside the tolerance, and summary_driver returns "beam-exact", which matches the row for the empty option. If the line said "generic" instead, the rate check would still pass, and only the new name check would fail.

For the IRQ test I loop over whole options instead of driver names: an empty string, "--driver beam" and "--driver generic". The two existing command lines keep the same arguments, and the empty option only leaves an extra space, which the shell ignores. The new run goes through run_bounded like the others, so a hang still ends with status 124 after 30 s. Because an empty option would make a failure message start with nothing, I put the option in quotes there.

I do not check the driver name in the IRQ test. Those runs also pass --png, and I would first have to verify that the summary line is printed in the same form then. What this test has to pin down is that the frames end and that the IRQ is taken, and the exit status and the 0x600D word at offset 0x10 already show both.

The name check in the self-checking loop is an EXPECT, placed right after the exit status is asserted. A wrong driver is then reported together with the ROM name and the output, and the loop still goes on to check the pass word. The cost of the whole change is one extra 300-frame run and one extra 6-frame run, which is probably small beside the other runs here. The comment above the IRQ test mentions only the two drivers, so it should also mention the run in which no driver is named.

@@ -35,6 +35,14 @@
   return r;
 }
 
+// The frame driver named by the summary line of a run's output; empty when
+// the output has no such line.
+std::string summary_driver(const std::string &output) {
+  static const std::regex line("emulated fps \\((.+) frame driver\\)\n");
+  std::smatch m;
+  return std::regex_search(output, m, line) ? m[1].str() : std::string();
+}
+
 class HeadlessDriver : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testsupport::make_temp_dir(); }
@@ -62,9 +70,7 @@
     const RunResult r =
         run("--rom " + testsupport::rom_path("frame_poll") + " --frames 50 --dump-wram " + wram + " " + c.option);
     ASSERT_EQ(r.status, 0) << c.option << "\n" << r.output;
-    EXPECT_TRUE(std::regex_search(r.output, std::regex("emulated fps \\(" + std::string(c.name) +
-                                                       " frame driver\\)\n")))
-        << c.option << "\n" << r.output;
+    EXPECT_EQ(summary_driver(r.output), c.name) << c.option << "\n" << r.output;
     const std::vector<uint8_t> w = testsupport::read_file(wram);
     ASSERT_EQ(w.size(), 0x20000u);
     const int starts = le_load16(w.data() + 0x20), ends = le_load16(w.data() + 0x22);
@@ -82,12 +88,18 @@
 TEST_F(HeadlessDriver, RateCountsEmulatedFields) {
   const struct {
     const char *option;
+    const char *name;
     double fields;
-  } cases[] = {{"--driver beam", 299.0 + 225.0 / 262.0}, {"--driver generic", 299.0 + 225.0 / 262.0}};
+  } cases[] = {
+      {"", "beam-exact", 299.0 + 225.0 / 262.0},
+      {"--driver beam", "beam-exact", 299.0 + 225.0 / 262.0},
+      {"--driver generic", "generic", 299.0 + 225.0 / 262.0},
+  };
   const std::regex line("in ([0-9.]+) s wall, ([0-9.]+) emulated fps");
   for (const auto &c : cases) {
     const RunResult r = run("--rom " + testsupport::rom_path("dma_spin") + " --frames 300 " + c.option);
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(summary_driver(r.output), c.name) << c.option << "\n" << r.output;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.output, m, line)) << r.output;
     const double wall = std::stod(m[1]), fps = std::stod(m[2]);
@@ -112,6 +124,7 @@
   for (const char *rom : roms) {
     const RunResult r = run("--rom " + testsupport::rom_path(rom) + " --frames 60 --dump-wram " + wram);
     ASSERT_EQ(r.status, 0) << rom << "\n" << r.output;
+    EXPECT_EQ(summary_driver(r.output), "beam-exact") << rom << "\n" << r.output;
     const std::vector<uint8_t> w = testsupport::read_file(wram);
     ASSERT_EQ(w.size(), 0x20000u) << rom;
     EXPECT_EQ(le_load16(w.data() + 0x10), 0x600D) << rom << ": result $" << std::hex << le_load16(w.data() + 0x10) << ", case " << std::dec
@@ -120,18 +133,19 @@
 }
 
 // A line IRQ handler that never returns and restarts eight 64 KiB DMAs on
-// every pass: each frame still ends, under both drivers, also while the
-// generic driver draws the frame and runs that line's IRQ again. The run is
-// held to 30 s by `timeout`, which exits 124 when the frames hang.
+// every pass: each frame still ends, under both drivers and when none is
+// named, also while the generic driver draws the frame and runs that line's
+// IRQ again. The run is held to 30 s by `timeout`, which exits 124 when the
+// frames hang.
 TEST_F(HeadlessDriver, ALineIrqHandlerThatNeverReturnsStillEndsEveryFrame) {
   const std::string wram = dir_ + "/w.bin";
-  for (const char *driver : {"beam", "generic"}) {
-    const RunResult r = run_bounded("--rom " + testsupport::rom_path("dma_irq_runaway") + " --frames 6 --driver " +
-                                    driver + " --png " + dir_ + "/p.png --dump-wram " + wram);
-    ASSERT_EQ(r.status, 0) << driver << " (124: the frames never ended)\n" << r.output;
+  for (const char *option : {"", "--driver beam", "--driver generic"}) {
+    const RunResult r = run_bounded("--rom " + testsupport::rom_path("dma_irq_runaway") + " --frames 6 " + option +
+                                    " --png " + dir_ + "/p.png --dump-wram " + wram);
+    ASSERT_EQ(r.status, 0) << "\"" << option << "\" (124: the frames never ended)\n" << r.output;
     const std::vector<uint8_t> w = testsupport::read_file(wram);
-    ASSERT_EQ(w.size(), 0x20000u) << driver;
-    EXPECT_EQ(le_load16(w.data() + 0x10), 0x600D) << driver << ": the IRQ was never taken";
+    ASSERT_EQ(w.size(), 0x20000u) << "\"" << option << "\"";
+    EXPECT_EQ(le_load16(w.data() + 0x10), 0x600D) << "\"" << option << "\": the IRQ was never taken";
   }
 }
 
